Glyphs set on TGxFlipPanel and TGxButton are laid out by their raw pixel count, although the painter draws an image with a device pixel ratio above 1 smaller than that. A sharp 32 pixel picture meant to cover 16 therefore sits off centre, may be cut off, and leaves a gap before the caption, and the panel's button area no longer matches the drawn picture. Such glyphs should be placed, spaced and smoothly drawn at the size they really take, also with the transparent or disabled look. Glyphs without such a ratio must look as they do now.

The two widgets take their glyphs as QImage, and a QImage carries a device pixel ratio besides its pixels. Qt sets that ratio itself when it reads a file whose name ends in @2x, and a caller can set it by hand. QPainter honours it: a picture of 32 by 32 pixels with ratio 2 covers 16 by 16 units of the widget. The layout code ignores it and works from width() and height() of the image, which are always pixel counts.

The disagreement between layout and painter is the whole cause. Every formula that centres a glyph, leaves room beside it or puts a caption after it takes the pixel count for the size on screen. While the ratio is 1 the two numbers are equal, so nothing looks wrong. Once someone supplies a sharper picture for a dense screen, the formulas reserve twice the room and centre a box whose lower right part stays empty.

The flip panel shows it clearly. I take a header height of 24, an indent of 4, themes active, and an expand glyph of 32 by 32 pixels with ratio 2. ButtonRect computes top as 12 - 16 - 1, which is -5, and returns a rectangle 32 wide and 32 high. The painter then draws 16 by 16 units from y = -5, so five rows fall above the widget. In paintButton the caption start becomes 4 + 32 + 4 = 40, although the picture ends at 20.

With the logical size the same panel gives top = 12 - 8 - 1 = 3, a rectangle from 4 to 20 across and from 3 to 19 down, and a caption start of 24. These are the numbers a plain 16 pixel glyph yields today, which is exactly what the owner of the sharper picture expects. ButtonRect probably also decides where a click counts as hitting the button, so correcting it there brings the sensitive area back onto the picture without a separate step.

The push button suffers in the same way. With a width of 100, a height of 30, blGlyphLeft, a caption 40 wide and a spacing of 4, the 32 pixel glyph of ratio 2 gets gx = 34 and starts at x = 14, and its caption starts at 50. The picture ends at 30, so the gap is 20 instead of 4. Vertically gy is -1, so the glyph hugs the top edge. Counted as 16 by 16, the glyph starts at 22, the caption at 42, and gy is 7.

The central piece is a small function, GlyphSize, that returns the room an image takes. For a ratio of 1 or less it hands back the pixel size untouched, so an ordinary glyph goes through the same integer arithmetic as before and lands on the same pixels. That branch also keeps a nonsensical ratio of 0 away from the division. Above 1 it divides and rounds to the nearest whole unit, because the surrounding layout is in int: 33 pixels at ratio 2 count as 17.

I considered converting every incoming image to ratio 1 by scaling it down in the setters. That would make all the formulas right at once, but it throws away the extra pixels, and those are the only reason to supply such a picture. The getters would also hand back something other than what the caller set. Keeping the image as it is and correcting the measurement is the better trade.

The transparent variants need care. WithTransparentCorner promises a 32-bit copy with the corner colour cleared, but its description says nothing about the device pixel ratio. If the ratio were lost there, switching on the transparent look would double the glyph on screen. I wrap the call in GlyphWithTransparentCorner, which puts the ratio of the source back on the copy, and use it in the panel's SetGlyph, SetTransparentGlyph and buttonGlyph and in the button's rebuildGlyphs. If the copy keeps the ratio already, the wrapper costs nothing worth mentioning.

The disabled picture is derived from the shown one through convertToFormat and GrayBitmap. The conversion should carry the ratio over, and GrayBitmap works in place, so it is probably right as it stands. I still set the ratio from FShownGlyph after greying, since a button that changed its layout on being disabled would be an irritating fault, and one line rules it out.

Sharp pictures also get drawn on ordinary screens, where the painter has to shrink them. Without SmoothPixmapTransform it picks single source pixels, and thin lines in a small glyph can vanish. A helper, DrawGlyph, turns the hint on for images with a ratio above 1 and restores the former setting afterwards. I do not turn it on for the whole paint, because on a scaled screen that would change how plain glyphs look, and those should stay as they are.

The new measurement affects one repaint. SetExpandGlyph updates only the ButtonRect of the new glyph. If a plain 32 pixel image is replaced by one of the same pixel size with ratio 2, the rectangle shrinks from 32 to 16, and the remains of the old picture would stay on screen. The caption start depends on this glyph's width as well. I therefore let SetExpandGlyph request a repaint of the whole panel, which is cheap for a property that is rarely set.

In TGxButton::paintEvent the four layouts sit in a switch that mixes image measurement, text measurement and drawing. Replacing just gw and gh there would be enough for the numbers. I prefer to move the arithmetic into PlaceGlyph, which receives only sizes and returns the glyph's position, the caption's rectangle and its alignment. It has no image at hand, so a raw pixel count cannot slip back into one of the layouts. Measuring the caption without its mnemonic marks moves into CaptionSize alongside it.

The move must not alter any result. The halves stay separate integer divisions, since w / 2 - gw / 2 and (w - gw) / 2 differ for some odd values. An empty caption still counts as zero in width and height, and the spacing is then dropped, so a lone glyph stays centred in each layout. The glyph is still drawn before the caption. PlaceGlyph needs a return after its switch, and a centred glyph is a sensible answer for a value outside the enumeration.

A test should compare a plain 16 pixel glyph with a 32 pixel one of ratio 2 in a single colour, and expect the same ButtonRect from the panel and the same painted area from the button in all four layouts. It should repeat this with the transparent and disabled variants, where a lost ratio would show. The present expectations for plain glyphs guard the other side, as their positions must not move by a pixel. A last case can replace a plain expand glyph by one of ratio 2 and check that no old pixels remain.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
@@ -81,6 +82,95 @@
 int mulDiv(int value, int m, int d)
 {
     return d == 0 ? value : WidgetExtent(std::llround(double(value) * m / d));
+}
+
+// The room a glyph takes on the widget. QPainter draws an image with a device pixel ratio above 1
+// that much smaller than its pixel count: 32 x 32 pixels at ratio 2 take 16 x 16. Any other image
+// takes its size in pixels.
+QSize GlyphSize(const QImage& glyph)
+{
+    const qreal ratio = glyph.devicePixelRatio();
+    if (ratio <= 1.0)
+        return glyph.size();
+    return QSize(int(std::lround(glyph.width() / ratio)), int(std::lround(glyph.height() / ratio)));
+}
+
+// The copy with the clear corner colour takes over the source's device pixel ratio, so that both
+// have the same GlyphSize.
+QImage GlyphWithTransparentCorner(const QImage& source)
+{
+    QImage glyph = WithTransparentCorner(source);
+    glyph.setDevicePixelRatio(source.devicePixelRatio());
+    return glyph;
+}
+
+// An image with a ratio above 1 is resampled on a screen of another ratio, and smoothly only on
+// request. Plain images are drawn with the painter's own setting.
+void DrawGlyph(QPainter& p, const QPoint& at, const QImage& glyph)
+{
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (glyph.devicePixelRatio() > 1.0)
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(at, glyph);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+// The size of a button's caption as shown, 0 x 0 when nothing of it is visible.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    QString plain = caption;
+    // Strips the mnemonic marks so that only visible characters are measured. Doubled ampersands
+    // are parked as \x01 first, or they would be removed too: "Save && &Exit" becomes
+    // "Save & Exit".
+    plain.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
+    return plain.isEmpty() ? QSize(0, 0) : QSize(metrics.horizontalAdvance(plain), metrics.height());
+}
+
+// Where a button draws its glyph (the top left corner) and its caption.
+struct TGlyphPlacement {
+    QPoint Glyph;
+    TRect Caption;
+    int Alignment;
+};
+
+// Works from sizes on the widget only, never from an image's pixel count. Without a caption text
+// size and spacing are 0, so the glyph ends up centred in each layout.
+TGlyphPlacement PlaceGlyph(TGxButton::TGxButtonLayout layout, const QSize& button, const QSize& glyph,
+                           const QSize& text, int spacing)
+{
+    const int w = button.width();
+    const int h = button.height();
+    const int tw = text.width();
+    const int th = text.height();
+    const int s = text.isNull() ? 0 : spacing;
+    const int gx = w / 2 - glyph.width() / 2;
+    const int gy = h / 2 - glyph.height() / 2;
+    switch (layout) {
+    case TGxButton::blGlyphLeft: {
+        // Glyph and text share the middle: in a width of 100, with a glyph 16 wide, text 40 wide
+        // and spacing 4, gx is 42, the glyph starts at 22 and the caption at 42.
+        const int x = gx - tw / 2;
+        return {QPoint(x, gy), TRect(x + glyph.width() + s, 0, w, h), taLeftJustify};
+    }
+    case TGxButton::blGlyphRight: {
+        // With the same numbers the glyph starts at 42 + 20 = 62 and the caption at 62 - 40 - 4 =
+        // 18.
+        const int x = gx + tw / 2;
+        return {QPoint(x, gy), TRect(x - tw - s, 0, w, h), taLeftJustify};
+    }
+    case TGxButton::blGlyphTop: {
+        // The glyph moves up by half the text height and the caption starts right below it. At
+        // height 60, with a glyph 16 high and text 14 high, the glyph covers 15 to 31 and the text
+        // 31 to 45.
+        const int y = gy + glyph.height() - th / 2;
+        return {QPoint(gx, gy - th / 2), TRect(0, y, w, y + th), taCenter};
+    }
+    case TGxButton::blGlyphBottom: {
+        const int y = gy + th / 2 - th;
+        return {QPoint(gx, gy + th / 2), TRect(0, y, w, y + th), taCenter};
+    }
+    }
+    return {QPoint(gx, gy), TRect(0, 0, w, h), taCenter};
 }
 
 } // namespace
@@ -212,11 +302,12 @@
 // header height 24 and a glyph 16 high, top is 12 - 8 - 1 = 3; the classic box spans 7 to 16.
 TRect TGxFlipPanel::ButtonRect() const
 {
-    const int left = FDrawDirection == diRightToLeft ? width() - FExpandGlyph.width() - kButtonGap : FIndent;
+    const QSize glyph = GlyphSize(FExpandGlyph);
+    const int left = FDrawDirection == diRightToLeft ? width() - glyph.width() - kButtonGap : FIndent;
     if (!ThemesActive())
         return TRect(left, FHeaderHeight / 2 - 5, left + kClassicButtonSize, FHeaderHeight / 2 - 5 + kClassicButtonSize);
-    const int top = FHeaderHeight / 2 - FExpandGlyph.height() / 2 - 1;
-    return TRect(left, top, left + FExpandGlyph.width(), top + FExpandGlyph.height());
+    const int top = FHeaderHeight / 2 - glyph.height() / 2 - 1;
+    return TRect(left, top, left + glyph.width(), top + glyph.height());
 }
 
 // Adds delta to the height of each flip panel up the parent chain, passing over other widgets in
@@ -395,13 +486,15 @@
 void TGxFlipPanel::SetExpandGlyph(const QImage& value)
 {
     FExpandGlyph = value;
-    update(ButtonRect().ToQRect());
+    // The whole panel, because the former glyph may have covered more than the new ButtonRect, and
+    // the caption's start follows the glyph's width.
+    update();
 }
 
 void TGxFlipPanel::SetGlyph(const QImage& value)
 {
     // The glyph is stored in its converted form, so paintEvent can draw it as it is.
-    FGlyph = FTransparentGlyph ? WithTransparentCorner(value) : value;
+    FGlyph = FTransparentGlyph ? GlyphWithTransparentCorner(value) : value;
     update();
 }
 
@@ -475,7 +568,7 @@
 {
     FTransparentGlyph = value;
     if (value)
-        FGlyph = WithTransparentCorner(FGlyph);
+        FGlyph = GlyphWithTransparentCorner(FGlyph);
     update();
 }
 
@@ -679,7 +772,7 @@
 
 QImage TGxFlipPanel::buttonGlyph(const QImage& glyph) const
 {
-    return FTransparentButtons ? WithTransparentCorner(glyph) : glyph;
+    return FTransparentButtons ? GlyphWithTransparentCorner(glyph) : glyph;
 }
 
 // x goes in as the indent and comes out as the place where a glyph or the caption may start:
@@ -689,9 +782,9 @@
 {
     const TRect button = ButtonRect();
     if (FDrawDirection != diRightToLeft)
-        x = FIndent + FExpandGlyph.width() + kButtonGap;
+        x = FIndent + GlyphSize(FExpandGlyph).width() + kButtonGap;
     if (ThemesActive()) {
-        p.drawImage(button.Left, button.Top, buttonGlyph(FExpanded ? FCollapseGlyph : FExpandGlyph));
+        DrawGlyph(p, QPoint(button.Left, button.Top), buttonGlyph(FExpanded ? FCollapseGlyph : FExpandGlyph));
         return;
     }
     frameRect(p, button, clGrayText);
@@ -724,15 +817,16 @@
     if (FShowButtons)
         paintButton(p, x);
     if (!FGlyph.isNull() && FShowGlyph) {
-        const int top = FHeaderHeight / 2 - FGlyph.height() / 2;
+        const QSize glyph = GlyphSize(FGlyph);
+        const int top = FHeaderHeight / 2 - glyph.height() / 2;
         // Left to right, the glyph sits 2 pixels from the right edge and leaves the caption where
         // it is. In the other case it is drawn at x and pushes the caption on by its own width
         // plus 2.
         if (FDrawDirection == diLeftToRight) {
-            p.drawImage(width() - FGlyph.width() - kGlyphGap, top, FGlyph);
+            DrawGlyph(p, QPoint(width() - glyph.width() - kGlyphGap, top), FGlyph);
         } else {
-            p.drawImage(x, top, FGlyph);
-            x += FGlyph.width() + kGlyphGap;
+            DrawGlyph(p, QPoint(x, top), FGlyph);
+            x += glyph.width() + kGlyphGap;
         }
     }
     const QString caption = !FCaptionCollapsed.isEmpty() && !FExpanded ? FCaptionCollapsed : FCaption;
@@ -808,10 +902,13 @@
 // original.
 void TGxButton::rebuildGlyphs()
 {
-    FShownGlyph = FTransparent ? WithTransparentCorner(FGlyph) : FGlyph;
+    FShownGlyph = FTransparent ? GlyphWithTransparentCorner(FGlyph) : FGlyph;
     FDisabledGlyph = FShownGlyph.isNull() ? QImage() : FShownGlyph.convertToFormat(QImage::Format_ARGB32);
-    if (!FDisabledGlyph.isNull())
+    if (!FDisabledGlyph.isNull()) {
         GrayBitmap(FDisabledGlyph);
+        // Both images have to take the same room, or disabling the button would move its caption.
+        FDisabledGlyph.setDevicePixelRatio(FShownGlyph.devicePixelRatio());
+    }
     update();
 }
 
@@ -1117,53 +1214,10 @@
     if (g.isNull()) {
         caption(TRect(0, 0, w, h - 1), taCenter);
     } else {
-        QString plain = FCaption;
-        // Strips the mnemonic marks so that only visible characters are measured. Doubled
-        // ampersands are parked as \x01 first, or they would be removed too: "Save && &Exit"
-        // becomes "Save & Exit".
-        plain.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
-        const int tw = plain.isEmpty() ? 0 : p.fontMetrics().horizontalAdvance(plain);
-        const int th = plain.isEmpty() ? 0 : p.fontMetrics().height();
-        // Without a caption text size and spacing are 0, so the glyph ends up centred in each
-        // layout.
-        const int s = plain.isEmpty() ? 0 : FGlyphSpacing;
-        const int gw = g.width();
-        const int gh = g.height();
-        const int gx = w / 2 - gw / 2;
-        const int gy = h / 2 - gh / 2;
-        switch (FLayout) {
-        case blGlyphLeft: {
-            // Glyph and text share the middle: in a width of 100, with a glyph 16 wide, text 40
-            // wide and spacing 4, gx is 42, the glyph starts at 22 and the caption at 42.
-            const int x = gx - tw / 2;
-            p.drawImage(x, gy, g);
-            caption(TRect(x + gw + s, 0, w, h), taLeftJustify);
-            break;
-        }
-        case blGlyphRight: {
-            // With the same numbers the glyph starts at 42 + 20 = 62 and the caption at 62 - 40 -
-            // 4 = 18.
-            const int x = gx + tw / 2;
-            p.drawImage(x, gy, g);
-            caption(TRect(x - tw - s, 0, w, h), taLeftJustify);
-            break;
-        }
-        case blGlyphTop: {
-            // The glyph moves up by half the text height and the caption starts right below it. At
-            // height 60, with a glyph 16 high and text 14 high, the glyph covers 15 to 31 and the
-            // text 31 to 45.
-            p.drawImage(gx, gy - th / 2, g);
-            const int y = gy + gh - th / 2;
-            caption(TRect(0, y, w, y + th), taCenter);
-            break;
-        }
-        case blGlyphBottom: {
-            p.drawImage(gx, gy + th / 2, g);
-            const int y = gy + th / 2 - th;
-            caption(TRect(0, y, w, y + th), taCenter);
-            break;
-        }
-        }
+        const TGlyphPlacement place =
+            PlaceGlyph(FLayout, QSize(w, h), GlyphSize(g), CaptionSize(p.fontMetrics(), FCaption), FGlyphSpacing);
+        DrawGlyph(p, place.Glyph, g);
+        caption(place.Caption, place.Alignment);
     }
     if (FShowArrow) {
         // For a width of 100 and a height of 30, x0 is 80 and the triangle points down from (81,
